The SIMPLE step tests check the continuity record in detail only for a flow at rest. They never show that the pause checkpoints hold a worker, never run the epsilon step, and say nothing about the 1/aP that the velocity step leaves. Nor do they check that the k step spares cells beyond the active range. Cover these cases, and fill in the K 5 table where F 168 or the inner iteration decides the outcome. Control values that a test changes should not outlive it, even when an assertion ends that test early.

The continuity record has three parts: `ContinuityDefect`, `DefectMax` and `DefectMaxCell`. The test at rest expects 0, 0 and 1 for them. A step that always wrote those three values would satisfy that test, so it cannot tell whether the sum, the maximum and the cell number belong together. I want a flow whose defect I can locate by hand.

The existing `DivergentFlow` is not ideal for that, because it gives the outermost columns a velocity too, and the answer then depends on how the outer faces are treated. A single moving cell avoids the question. If only `g_.Cell(2, 2, 1)` has an eastward velocity of 0.2, its two neighbours are at rest, and so are their own outer sides. The west and east faces of the moving cell probably carry the mean velocity, 0.1 each, so the moving cell itself balances. The west neighbour loses what the east neighbour gains.

The expectations follow from that. `DefectMax` is above 0, and `DefectMaxCell` is either `g_.Cell(1, 2, 1)` or `g_.Cell(3, 2, 1)`. I accept both, because the two magnitudes are equal and rounding may decide which one wins. `ContinuityDefect` is a sum in which the two contributions cancel, so I compare it with 0 using a tolerance of 1e-9 times `DefectMax`. I do not pin `DefectMax` to a number, since that would tie the test to the density and the interpolation.

The test at rest can also say more. With no defect the solution of the correction equation stays 0, and referring it to the last cell shifts every cell alike. Every cell of `pc_` should therefore end at -0.001, within the 1e-12 tolerance that the re-referencing test already uses.

The re-referencing test shortens the active range to `NoCells - 2` and checks that the two cells beyond it keep 42.0. It does not look at the record for that range. I set `DefectMaxCell` to `NoCells` before the second step and expect it to be at most `last` afterwards, so a search that ran beyond the active cells, or a record left stale, has a chance to show.

In the F 258 test `pc_` stays 0. A zero correction must also leave the velocities as they were, so the same loop can compare `Cxvel[c]` with `0.05 * Cxcenter[c]`. That test uses `ASSERT_EQ` inside the loop and puts `F258Option` back to 0 after it. A failed assertion returns from the test body, and the option then stays at 100. The K 5 test also resets `MultigridOption` and `Iter` by hand in its last lines.

I move this clean-up into `TearDown`, which GoogleTest runs after an early return as well. `ResetTestControls` is the program's own way to put every control value back to its default, so I prefer it to a growing list of single assignments. `LastCell` and `Iter` are run state and not control values, so they get their own lines. With that in place the hand resets have no purpose left.

The pause test passes 100 and 101 through a whole pressure step, and both of those values let the worker run on. The main purpose of a checkpoint, holding the worker while `PauseFlag` equals its number, is untested. It needs a second thread: the checkpoint runs on a worker, the test thread sleeps 50 ms, notes whether the worker has passed, sets the release value and joins. The release always comes before the join and no assertion lies between them, so a failed expectation cannot leave the thread running.

The delay cannot cause a false failure. If the worker starts late on a busy machine, it simply has not passed yet, and it then meets the release value. Releasing checkpoint 3 with 0 leaves 0, and releasing it with 100 leaves 3, which matches what the step-once test expects. Checkpoint 4 is released with 0. I also call each checkpoint with 0 and with the other one's number, where it must return at once and leave the flag alone. I do not check the status text, because the display is a separate concern from the waiting.

For K 5 the table has option 10 with F 168 both on and off, but the last rows give options 11 and 12 only with `f168` at 1. I add `{11, 4, 1, 0, 0}` and `{12, 1, 1, 0, 0}`: 11 at the first inner iteration is due with F 168 at 1 and must give 0 without it. `{12, 1, 2, 1, 0}` covers the second inner iteration, and a value of 2 for F 168 covers "at least 1". The block options get rows with F 168 switched on, because it must not suppress them. The failure message prints the option, `Iter` and `n` but not F 168, so two rows that differ only in F 168 look the same in the output. I add that value.

The k test ends with `EquationNo` at 5 and `Cf` at `Ckinen`, and it covers the whole grid. `SolveTurbulenceEquation` is documented to work over the active cells, so I give the last two cells a k of 1e-6, set the limit `F138_1` to 0.015 and end the range at `NoCells - 2`. Active cells must be at or above 0.015, and the two cells beyond must still hold exactly 1e-6. A limit applied to the whole grid would raise them to 0.015, which the present test would accept.

The epsilon step is equation 6 of the same routine. I give it a sheared velocity and a k of 0.02, and expect `EquationNo` 6, `Cf` at `Cepsilon`, finite positive epsilon values with at least one different from the starting 1e-4, and an unchanged k. I avoid exact epsilon values, since they would repeat the turbulence model and the wall law inside the test.

The velocity test looks at one face flux and at `EquationNo`. The step also leaves 1/aP of U in `CinvAp`, which the pressure step probably depends on. Setting `CinvAp` to -1 everywhere and expecting positive values afterwards shows that every cell was written. `RecomputeFluxes` must be 0 there, so that the step keeps the given fluxes and does not compute new ones from the -1 values. Because `Fflux` may still hold numbers from an earlier test in the same process, this test and the two new turbulence tests set it to zero first through a small fixture helper.

@@ -1,12 +1,16 @@
 // The reusable SIMPLE steps on a small box of columns: the pressure-correction step's
-// continuity record, re-referencing, F 258 and pause checkpoint, the K 5 correction table,
-// the lower limit of k after the turbulence step, and when the velocity step recomputes
-// the surface fluxes.
+// continuity record, re-referencing, F 258 and pause checkpoints, the K 5 correction table,
+// the lower limit of k and the active range of the turbulence step, the epsilon step, the
+// 1/aP that the velocity step leaves, and when that step recomputes the surface fluxes.
 #include "flow/simple_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "flow/driver_state.h"
@@ -50,11 +54,33 @@
   }
   void TearDown() override {
     Cf = saved_cf_;
+    ResetTestControls();
+    LastCell = NoCells;
+    Iter = 0;
     PauseFlag = 0;
   }
   // A flow that does not conserve mass: U grows along the box.
   void DivergentFlow() {
     for (int c = 1; c <= NoCells; ++c) Cxvel[c] = 0.05 * Cxcenter[c];
+  }
+  // No flux through any surface (an earlier test may have left some).
+  void ClearFluxes() {
+    for (int s = 1; s <= NoSurfaces; ++s) Fflux[s] = 0.0;
+  }
+  // Runs a checkpoint on a worker thread with PauseFlag at `number`, then sets PauseFlag to
+  // `release` and joins. True when the worker had not passed before the release.
+  bool WaitsUntilReleased(void (*checkpoint)(), int number, int release) {
+    PauseFlag = number;
+    std::atomic<bool> passed{false};
+    std::thread worker([&] {
+      checkpoint();
+      passed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool waited = !passed.load();
+    PauseFlag = release;
+    worker.join();
+    return waited;
   }
   BoxGrid g_;
   std::vector<double> pc_;
@@ -69,6 +95,20 @@
   EXPECT_EQ(DefectMax, 0.0);
   EXPECT_EQ(DefectMaxCell, 1);
   EXPECT_EQ(EquationNo, 4);
+  for (int c = 1; c <= NoCells; ++c) ASSERT_NEAR(pc_[c], -0.001, 1e-12) << c;
+}
+
+// One cell moves east between cells at rest: it balances itself, its west neighbour loses
+// what its east neighbour gains, so the defects cancel and the largest is in one of the two.
+TEST_F(StepBox, OneMovingCellPutsTheDefectInItsNeighbours) {
+  Cxvel[g_.Cell(2, 2, 1)] = 0.2;
+  ContinuityDefect = 5.0;
+  DefectMax = 0.0;
+  DefectMaxCell = 0;
+  PressureCorrectionStep(1);
+  EXPECT_GT(DefectMax, 0.0);
+  EXPECT_NEAR(ContinuityDefect, 0.0, 1e-9 * DefectMax);
+  EXPECT_TRUE(DefectMaxCell == g_.Cell(1, 2, 1) || DefectMaxCell == g_.Cell(3, 2, 1)) << DefectMaxCell;
 }
 
 // p' is referred to the last cell, which ends at -0.001; with an active range that stops
@@ -86,8 +126,10 @@
   LastCell = last;
   std::fill(pc_.begin(), pc_.end(), 0.0);
   pc_[NoCells] = pc_[NoCells - 1] = 42.0;
-  DivergentFlow();
-  PressureCorrectionStep(1);
+  DefectMaxCell = NoCells;
+  DivergentFlow();
+  PressureCorrectionStep(1);
+  EXPECT_LE(DefectMaxCell, last);
   EXPECT_NEAR(pc_[last], -0.001, 1e-12);
   EXPECT_EQ(pc_[NoCells], 42.0);
   EXPECT_EQ(pc_[NoCells - 1], 42.0);
@@ -100,8 +142,10 @@
   MaxResidual[4] = -1.0;
   PressureCorrectionStep(1);
   EXPECT_GT(MaxResidual[4], 0.0);
-  for (int c = 1; c <= NoCells; ++c) ASSERT_EQ(pc_[c], 0.0) << c;
-  F258Option = 0;
+  for (int c = 1; c <= NoCells; ++c) {
+    ASSERT_EQ(pc_[c], 0.0) << c;
+    ASSERT_DOUBLE_EQ(Cxvel[c], 0.05 * Cxcenter[c]) << c;  // nothing to correct with
+  }
 }
 
 // PauseFlag 100 (step once) passes checkpoint 3 and leaves 3 for the next one; 101 becomes 1.
@@ -112,6 +156,30 @@
   PauseFlag = 101;
   PressureCorrectionStep(2);
   EXPECT_EQ(PauseFlag.load(), 1);
+}
+
+// A worker waits at a checkpoint while PauseFlag holds its number; released from 3 with 100
+// (step once) it goes on and leaves 3 behind.
+TEST_F(StepBox, CheckpointsHoldTheWorkerAtTheirNumber) {
+  EXPECT_TRUE(WaitsUntilReleased(PressureStepCheckpoint3, 3, 0));
+  EXPECT_EQ(PauseFlag.load(), 0);
+  EXPECT_TRUE(WaitsUntilReleased(PressureStepCheckpoint3, 3, 100));
+  EXPECT_EQ(PauseFlag.load(), 3);
+  EXPECT_TRUE(WaitsUntilReleased(PressureStepCheckpoint4, 4, 0));
+  EXPECT_EQ(PauseFlag.load(), 0);
+}
+
+TEST_F(StepBox, CheckpointsPassTheNumberOfTheOther) {
+  for (int flag : {0, 4}) {
+    PauseFlag = flag;
+    PressureStepCheckpoint3();
+    EXPECT_EQ(PauseFlag.load(), flag);
+  }
+  for (int flag : {0, 3}) {
+    PauseFlag = flag;
+    PressureStepCheckpoint4();
+    EXPECT_EQ(PauseFlag.load(), flag);
+  }
 }
 
 // K 5: 3 asks for the block correction only at the first inner iteration of Iter 1; the
@@ -125,14 +193,15 @@
       {2, 5, 2, 0, 0},             {1, 5, 3, 0, kBlockDue}, {0, 1, 1, 1, 0},        {10, 4, 2, 1, kMultigridDue},
       {10, 4, 2, 0, 0},            {11, 4, 1, 1, kMultigridDue}, {11, 4, 2, 1, 0}, {12, 1, 1, 1, kMultigridDue},
       {12, 2, 1, 1, 0},            {13, 1, 1, 1, 0},
+      {11, 4, 1, 0, 0},            {12, 1, 1, 0, 0},        {12, 1, 2, 1, 0},       {10, 1, 1, 2, kMultigridDue},
+      {1, 5, 3, 1, kBlockDue},     {2, 5, 1, 1, kBlockDue}, {3, 1, 1, 1, kBlockDue},
   };
   for (const Case& k : cases) {
     Iter = k.iter;
     MultigridOption = k.f168;
-    EXPECT_EQ(K5CorrectionsDue(k.option, k.n), k.due) << k.option << " " << k.iter << " " << k.n;
-  }
-  MultigridOption = 0;
-  Iter = 0;
+    EXPECT_EQ(K5CorrectionsDue(k.option, k.n), k.due)
+        << k.option << " " << k.iter << " " << k.n << " " << k.f168;
+  }
 }
 
 // After the k step no cell lies below F 138, even where the solve took k below it.
@@ -153,6 +222,39 @@
   EXPECT_GT(above, 0);
   EXPECT_EQ(EquationNo, 5);
   EXPECT_EQ(Cf, Ckinen);
+}
+
+// Cells beyond the active range keep their k, even below the limit.
+TEST_F(StepBox, KStepLeavesCellsBeyondTheActiveRangeAlone) {
+  ClearFluxes();
+  const int last = NoCells - 2;
+  for (int c = 1; c <= NoCells; ++c) Ckinen[c] = c <= last ? 0.02 : 1e-6;
+  LastCell = last;
+  F138_1 = 0.015;
+  SolveTurbulenceEquation(5);
+  for (int c = 1; c <= last; ++c) ASSERT_GE(Ckinen[c], 0.015) << c;
+  EXPECT_EQ(Ckinen[NoCells - 1], 1e-6);
+  EXPECT_EQ(Ckinen[NoCells], 1e-6);
+}
+
+// The epsilon step solves for epsilon and only reads k.
+TEST_F(StepBox, EpsilonStepChangesEpsilonAndKeepsK) {
+  ClearFluxes();
+  for (int c = 1; c <= NoCells; ++c) {
+    Cxvel[c] = 0.3 * Czcenter[c];
+    Ckinen[c] = 0.02;
+  }
+  SolveTurbulenceEquation(6);
+  bool changed = false;
+  for (int c = 1; c <= NoCells; ++c) {
+    ASSERT_TRUE(std::isfinite(Cepsilon[c])) << c;
+    ASSERT_GT(Cepsilon[c], 0.0) << c;
+    ASSERT_EQ(Ckinen[c], 0.02) << c;
+    changed = changed || Cepsilon[c] != 1e-4;
+  }
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(EquationNo, 6);
+  EXPECT_EQ(Cf, Cepsilon);
 }
 
 // The first velocity step after "control" was read keeps the fluxes the driver computed at
@@ -171,4 +273,14 @@
   EXPECT_LT(Fflux[s], 100.0);
 }
 
+// The step leaves 1/aP of U in every cell; the given fluxes are kept, so the -1 is not used.
+TEST_F(StepBox, VelocityStepLeavesThePositiveInverseOfAp) {
+  DivergentFlow();
+  ClearFluxes();
+  RecomputeFluxes = 0;
+  for (int c = 1; c <= NoCells; ++c) CinvAp[c] = -1.0;
+  SolveVelocityStep(1);
+  for (int c = 1; c <= NoCells; ++c) ASSERT_GT(CinvAp[c], 0.0) << c;
+}
+
 }  // namespace
